The suggestion tests only ever learn uses that are a few hours old, so they cannot notice if the model starts counting uses it should have forgotten, or prefers a stale habit to a current one. We want them to cover age. Uses should count up to and including the 30-day limit and no longer. The suggestion should disappear once fewer than two uses remain. Between two learned combinations, the more recently used one should win on equal counts, and one that has mostly aged out should lose its lead. Existing cases must keep learning the same uses as today.

The learn() helper records event i at clock.now minus 3600 * (i + 1) seconds. A count of 3 therefore always gives uses that are 3,600, 7,200 and 10,800 seconds old. The caller chooses the signature and the count, but has no say in when the uses happened. Every combination learned this way is fresh, and two combinations learned with the same count get identical timestamps.

That matters because age is part of how a learned split is chosen. SplitSuggestionRanker counts uses within learningWindowSeconds, which is 2,592,000 seconds or 30 days with both ends included. It requires at least two uses, and on equal counts it prefers the more recently used combination. If the model passed a wrong time to the ranker, uses a few hours old would probably still fall inside the window, and cases built on learn() would keep passing.

The smallest useful step is to let learn() take the age of the newest use, with the remaining uses following at one-hour intervals. I make it a trailing parameter in seconds, newestAge, with a default of 3600. Event i then lies newestAge + 3600 * i seconds back. With the default this equals 3600 * (i + 1), so a call with two arguments records exactly the same times as before. The doc comment now states the spacing and the age, because "in the last days" no longer holds for every call.

I considered leaving the helper alone and only advancing the clock. That is enough to make a single combination grow old, but it cannot easily give two combinations different ages before the model is built, and the tie needs exactly that. Calling history.record directly in each test would work too, but it would repeat the event construction that learn() exists to hide. Using both the parameter and clock.advance keeps each test short.

The first new test learns three uses with a newest age of 2,584,800 seconds, so their ages are 2,584,800, 2,588,400 and 2,592,000. The oldest sits exactly on the limit and has to count, which gives FrequentlyUsed{3}. One second later that use is 2,592,001 seconds old and the count drops to 2. After another 3,600 seconds the middle use is also one second too old, only one use remains, and there must be no suggestion. An off-by-one error in the limit, a stale clock or a lower minimum would each break one of these steps. The present helper, given a count of 3, can only produce the three fresh ages, so this sequence would first need a much larger clock jump.

The second test sets two combinations against each other. The current one has uses one and two hours old, and the former one has uses 24 and 25 hours old. The counts are equal, so the current one must win. I record the former one last so that the order of the calls cannot explain the result. A third use of the former combination, two days old, then puts it ahead by three to two. Finally the clock moves forward by 30 days less one day. The former combination keeps only the use that is now exactly 30 days old, while both uses of the current one still count, so the current one must return.

After moving the clock I call updateSuggestion() explicitly, because advancing a FixedClock only changes the value it returns and notifies nobody. The history store drops events older than 90 days when it records. The oldest event here reaches 31 days, and nothing is recorded after the clock moves, so that cut-off does not interfere. The first test also checks that all three events are still in the history at the end, which shows that the suggestion vanished because of the counting and not because the events were discarded.

Both tests take the limit from SplitSuggestionRanker::learningWindowSeconds instead of repeating the number, so they follow the constant if it is ever tuned. Every combination includes the editor, since the ranker only considers learned combinations that contain the anchor application, which is probably the editor on this desktop. I also add a sentence to the opening comment about the clock, since a reader may not expect that the suggestion has to be computed again before passing time shows.

@@ -5,7 +5,8 @@
  * saveRecipe(). Settings and learned events are usually prepared before refreshedModel() builds
  * the model over them; later changes go through the model's own methods or straight into the
  * stores. Results are read from the model's suggestion and status, and from the stores and the
- * fake window control behind it.
+ * fake window control behind it. Time passes only when a test advances the clock, which shows in
+ * the suggestion once it is computed again.
  */
 #include "ModelFixture.h"
 
@@ -34,13 +35,13 @@
         return result;
     }
 
-    /// Records `count` uses of a signature in the last days.
-    void learn(const ArrangementSignature& learned, int count) {
-        // Event i lies i + 1 hours back, so a count of 3 gives uses one, two and three hours old,
-        // each with its own id.
+    /// Records `count` uses of a signature, one hour apart, the newest `newestAge` seconds old.
+    void learn(const ArrangementSignature& learned, int count, qint64 newestAge = 3600) {
+        // Event i lies i hours before the newest. Without an age, a count of 3 gives uses one, two
+        // and three hours old, each with its own id.
         for (int i = 0; i < count; ++i)
-            history.record(
-                {QUuid::createUuid(), learned, clock.now.addSecs(-3600 * (i + 1)), Source::manual});
+            history.record({QUuid::createUuid(), learned, clock.now.addSecs(-newestAge - 3600 * i),
+                            Source::manual});
     }
 
     /// A recipe store whose file can never be written.
@@ -149,6 +150,26 @@
     m.setSuggestionsEnabled(false);
     EXPECT_FALSE(m.suggestion());
     EXPECT_TRUE(m.suggestionWindows().isEmpty());
+}
+
+TEST_F(AppModelSuggestions, UsesCountUntilTheyLeaveTheLearningWindow) {
+    constexpr qint64 learningWindow = SplitSuggestionRanker::learningWindowSeconds;
+    // The oldest of the three uses lies exactly on the limit, which still counts.
+    learn(signature({"org.example.Editor", "org.example.Terminal"}), 3, learningWindow - 2 * 3600);
+    AppModel& m = refreshedModel();
+    ASSERT_TRUE(m.suggestion());
+    EXPECT_EQ(m.suggestion()->reason, SplitSuggestion::Reason(SplitSuggestion::FrequentlyUsed{3}));
+
+    clock.advance(1);
+    m.updateSuggestion();
+    ASSERT_TRUE(m.suggestion());
+    EXPECT_EQ(m.suggestion()->reason, SplitSuggestion::Reason(SplitSuggestion::FrequentlyUsed{2}));
+
+    // An hour later a single use is left, which is too few, although the history keeps all three.
+    clock.advance(3600);
+    m.updateSuggestion();
+    EXPECT_FALSE(m.suggestion());
+    EXPECT_EQ(history.events().size(), 3);
 }
 
 TEST_F(AppModelSuggestions, ApplyingTheSuggestionTakesOverItsLayoutRatioAndSpacing) {
@@ -223,6 +244,30 @@
     EXPECT_EQ(history.suppressedSignatures().size(), 2);
 }
 
+TEST_F(AppModelSuggestions, AgeDecidesBetweenLearnedCombinations) {
+    constexpr qint64 day = 24 * 3600;
+    const ArrangementSignature current = signature({"org.example.Editor", "org.example.Browser"});
+    const ArrangementSignature former = signature({"org.example.Editor", "org.example.Terminal"});
+    // On equal counts the more recent use wins, not the combination recorded last.
+    learn(current, 2);
+    learn(former, 2, day);
+    AppModel& m = refreshedModel();
+    ASSERT_TRUE(m.suggestion());
+    EXPECT_EQ(m.suggestion()->signature, current);
+
+    // A third use outweighs being older …
+    learn(former, 1, 2 * day);
+    m.updateSuggestion();
+    ASSERT_TRUE(m.suggestion());
+    EXPECT_EQ(m.suggestion()->signature, former);
+
+    // … until only one of the three is still within the learning window.
+    clock.advance(SplitSuggestionRanker::learningWindowSeconds - day);
+    m.updateSuggestion();
+    ASSERT_TRUE(m.suggestion());
+    EXPECT_EQ(m.suggestion()->signature, current);
+}
+
 TEST_F(AppModelSuggestions, ResettingForgetsWhatWasLearnedButKeepsRecipes) {
     learn(signature({"org.example.Editor", "org.example.Browser"}), 2);
     AppModel& m = refreshedModel();
